word_memcpy falls back to copying bytes when source and destination are misaligned by the same amount, and memmove copies bytes at any alignment. Both should move whole words whenever the two sides share an offset within a word, so large blocks copy faster. Overlapping moves must stay correct.

The test in word_memcpy ORs the two addresses and requires the low two bits to be zero, so the word path needs both sides to be aligned already. Two pointers that are each one byte past a word boundary fail it, although they reach a boundary together after three bytes. With d at 0x1001, s at 0x2001 and n at 64, the OR is 0x3001, its low bits are 1, and the whole copy is left to bytes. memmove has no word path: both of its branches are plain byte loops. The kernel's memcpy is word_memcpy, so its copies with this kind of alignment take the slow path too.

What matters is whether the offsets match, which is an XOR of the addresses. In the example the XOR is 0x3000, so the word path is taken: three leading bytes bring d to 0x1004 and n to 61, and the first loop then covers eight words. The leading loop also has to stop when n reaches zero, because a two-byte copy from those addresses ends before the boundary. Sides with different offsets still go by bytes, since using words there would need shifting or unaligned loads, which is more than this case deserves.

For memmove with d below s, I hand the work to word_memcpy instead of writing a second upward loop. It advances both pointers upwards, so a store never destroys source bytes that are still to be read. That makes the upward order something memmove depends on, which deserves a comment. When d is not below s, the copy has to run downwards, so it aligns the end of the block first and then steps down by words. Matching offsets mean that distinct pointers are at least four bytes apart, so storing one word cannot damage a lower source word that is still unread.

Take s at 0x1000, d at 0x1004 and n at 10. Today that is ten byte copies, from index 9 down to 0. With the word path, indices 9 and 8 go as bytes because d + n is 0x100e, and then two words go at offsets 4 and 0, with the same bytes as the result. A test should compare word_memcpy and memmove against a simple byte copy for all offset pairs from 0 to 3 and for lengths from 0 to beyond 32. It should also cover memmove overlapping in both directions, including a distance of exactly four, and check that the bytes on either side of the destination are untouched.

@@ -11,9 +11,11 @@
 void *word_memcpy(void *dst, const void *src, size_t n) {
     auto *d = static_cast<unsigned char *>(dst);
     auto *s = static_cast<const unsigned char *>(src);
-    // Whole words when both sides are aligned: trap frames and pages are
-    // copied often, eight words a round so the loop's own cost stays small.
-    if (((reinterpret_cast<uintptr_t>(d) | reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+    // Whole words between equally aligned sides, after the bytes that lead up
+    // to a word boundary: trap frames and pages are copied often, eight words
+    // a round so the loop's own cost stays small.
+    if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+        for (; n && (reinterpret_cast<uintptr_t>(d) & 3); n--) *d++ = *s++;
         auto *dw = reinterpret_cast<uint32_t *>(d);
         auto *sw = reinterpret_cast<const uint32_t *>(s);
         for (auto *end = dw + n / 32 * 8; dw != end; dw += 8, sw += 8) {
@@ -35,8 +37,17 @@
     auto *d = static_cast<unsigned char *>(dst);
     auto *s = static_cast<const unsigned char *>(src);
     if (d < s) {
-        while (n--) *d++ = *s++;
+        // Safe on overlap: word_memcpy goes upwards, never storing over source
+        // bytes it has yet to load.
+        word_memcpy(dst, src, n);
     } else {
+        // Downwards, by words once the end is aligned. Equally aligned sides
+        // that differ are at least a word apart.
+        if (((reinterpret_cast<uintptr_t>(d) ^ reinterpret_cast<uintptr_t>(s)) & 3) == 0) {
+            for (; n && (reinterpret_cast<uintptr_t>(d + n) & 3); n--) d[n - 1] = s[n - 1];
+            for (; n >= 4; n -= 4)
+                *reinterpret_cast<uint32_t *>(d + n - 4) = *reinterpret_cast<const uint32_t *>(s + n - 4);
+        }
         while (n--) d[n] = s[n];
     }
     return dst;
